A body cell that warns is shown to the user only by the red it is painted in. Someone who cannot tell the colour, or who has the grid read aloud, gets no hint that the value needs checking. A warning cell should also say so in words, both as a tooltip and as its accessible description; cells without a warning should offer neither, as today. When body cells are announced while warnings exist, or the body is cleared of them, dataChanged should also name the warning, tooltip and accessible description roles, not just the display role.

GridModel::data answers warningRole with a bool, found by a linear search of warnings_, and after that test it returns an empty QVariant. A tooltip or accessibility query for a warning cell therefore gets nothing. The red that the painting derives from warningRole is the only sign of the warning. The header describes a warning as a difference the user must see, so a sign that depends on colour alone falls short of its own purpose. The import preview sets such warnings, and those are values the user should check.

Qt already has roles for this. Item delegates show the value of Qt::ToolTipRole when the mouse rests on a cell, and the accessibility interface of the item views reads Qt::AccessibleDescriptionRole. If data answers both, no new member is needed. I leave Qt::DisplayRole alone, because putting words into the cell's text would alter what the views show as the value. I also leave Qt::AccessibleTextRole unanswered: a screen reader should still read the value itself, with the warning as its description.

Take a warning stored as grid row 5, column 2, which the view knows as row 4, column 2. At present data gives true for warningRole at that index and an invalid QVariant for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. With the new branch both roles give "Warning: check this value", and warningRole still gives true. For the neighbour at view row 3, column 2, without a warning, warningRole stays false and the other two roles stay invalid, so no empty tooltip appears.

The search must be the same for the colour and for the words, or the two could drift apart. I put it in a local lambda inside data, which keeps the conversion from view row to grid row in one place and needs no declaration in the header. The words run it only when one of the two new roles is asked for, so painting costs no additional search. The text is fixed and goes through tr. I considered naming the column's heading in it, but then a changed heading would also change the tooltips of body cells, and that change would have to be announced too.

The signals need attention as well. announceChanges emits dataChanged with only Qt::DisplayRole, although the rectangle may cover cells that have just been given a warning. A listener that filters by role would then keep a stale colour, and now stale words too. The rectangle does not record which kind of change it holds, so I go by whether warnings_ is empty. With no warnings the list remains {Qt::DisplayRole}; otherwise it also names warningRole and the two word roles. This can name a role that has not changed, which costs a listener one needless query and does no harm.

clearBody has the opposite problem: it ends the warnings but names only the display role. Its order matters, because warnings_ is already empty by the time the signal goes out. The model therefore has to note whether there were warnings before it clears them. With 3 grid rows, 2 columns and a warning at grid row 2, column 1, the signal today runs from index (0, 0) to index (1, 1) with Qt::DisplayRole alone. Afterwards it covers the same range with four roles. A body without warnings is cleared with the same signal as now.

Both signals take their roles from one small function in an unnamed namespace, so the two lists cannot diverge. The grid's delegate probably inherits the standard tooltip handling; that still has to be checked, since a delegate with its own helpEvent would have to ask for the role itself.

A test should pin down both word roles on a warning cell and on a neighbour without a warning, and that clearBody makes them invalid again. It should also record the roles of dataChanged for a plain write, for a write while a warning exists, and for clearBody with and without warnings. For the queued announcement the test has to let the event loop run before it looks at the signal.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace zorb {
+
+namespace {
+
+// The roles to name when body cells are announced. A warning that begins or ends changes more than
+// the text: the colour, and the words that data() gives along with it.
+QList<int> bodyRoles(bool warned) {
+    if (!warned)
+        return {Qt::DisplayRole};
+    return {Qt::DisplayRole, GridModel::warningRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent), cells_(std::size_t(rows_) * cols_),
@@ -121,9 +134,12 @@
     // Rows or columns may have gone since the writes.
     const QRect changed = unannounced_.intersected(QRect(0, 1, cols_, rows_ - 1));
     unannounced_ = QRect();
+    // The rectangle does not tell a new text from a new warning, so the warning's roles are named
+    // whenever there are warnings at all.
     if (!changed.isEmpty())
         emit dataChanged(index(changed.top() - 1, changed.left()),
-                         index(changed.bottom() - 1, changed.right()), {Qt::DisplayRole});
+                         index(changed.bottom() - 1, changed.right()),
+                         bodyRoles(!warnings_.empty()));
 }
 
 void GridModel::appendRow(const QString& item) {
@@ -146,11 +162,13 @@
 
 void GridModel::clearBody() {
     announceRows();
+    // Asked before the clearing: the signal below must tell of the warnings that end here.
+    const bool warned = !warnings_.empty();
     warnings_.clear();
     // Starts after the first cols_ cells, which are the heading; the rows stay, with empty texts.
     std::fill(cells_.begin() + cols_, cells_.end(), QString());
     if (rows_ > 1)
-        emit dataChanged(index(0, 0), index(rows_ - 2, cols_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows_ - 2, cols_ - 1), bodyRoles(warned));
 }
 
 void GridModel::setCellWarning(int r, int c) {
@@ -195,9 +213,16 @@
         return int(cellAlignment_[index.column()] | Qt::AlignVCenter);
     // A linear search for every cell painted, which is why the warnings must stay few. They hold
     // grid rows, one more than the view's.
-    if (role == warningRole)
+    const auto warns = [&] {
         return std::find(warnings_.begin(), warnings_.end(),
                          std::pair(index.row() + 1, index.column())) != warnings_.end();
+    };
+    if (role == warningRole)
+        return warns();
+    // Red says nothing to a user who cannot tell the colour or has the grid read aloud, so the
+    // warning is given in words too. Other cells have no tooltip and no description.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && warns())
+        return tr("Warning: check this value");
     return {};
 }
 
